Saving never checks a game against the rules that loading applies. At a choice, the save goes on from the return point in `kSysBacktoPoint`, whatever that value is. If it does not fit the loaded script, the slot is overwritten with a save that a later load refuses as damaged.

A save should only reach a slot if it would load again. An unusable return point should give way to the start of the current line. If the save still would not load, the existing files stay untouched and the reason is reported; a save that is not automatic also shows the failure notice. Automatic saves follow the same rule.

Loading is strict here and saving is not. `loadGame` reads the slot, passes the bytes to `persist::checkSaveForLoad` with a lookup for script sizes, and refuses the file if `parse.problems` has any entry. `saveGame` builds its bytes and hands them straight to `persist::writeSaveSlot`, and `autoSave` does the same with `persist::writeAutoSave`. The only failure either of them knows is a failed file operation.

That matters because a save replaces something. If the snapshot breaks a load rule, the previous good save in the slot is gone, and the player has just seen `kSavedNoticeGbk`. The problem only surfaces at the next load, as a "damaged" message, when the game that could have been saved again is no longer running. The automatic path is no better, since an unusable save goes to the newest place in the ring and pushes the older ones along.

The resume position is the one input I can see going wrong from the code itself. `buildSaveBytes` takes `s.readPos` normally and `s.lineStart` on the map. While a choice is shown it takes `kSysBacktoPoint` if that is not 0, otherwise `s.lineStart`. The return point is a plain system variable, so it can hold any number, and nothing here ties it to the script that is loaded at the moment of saving. The load rules require the read position to lie within the real size of that script.

Take a choice in a script of 3000 bytes whose current line starts at 1200, with `kSysBacktoPoint` left at 5000. At present `resume` becomes 5000, the slot is written and the saved notice appears, yet the load refuses the file because 5000 lies beyond 3000. In the new code the candidate with 5000 is checked first and rejected, and the snapshot is taken again with 1200. That save loads and returns the player to the line of the choice.

If the return point is 800 in the same script, the position passes, and assuming the rest of the snapshot is sound, the candidate bytes are returned as they are. Nothing differs from today in that case. With a return point of 0 the code goes straight to `s.lineStart`, also as today, and a game without a choice and off the map still resumes at `s.readPos`.

I choose the line start as the fallback because the present code already uses it for a choice without a return point. Refusing the save outright would be simpler, but it would deny the player a save over a stale variable when a sensible position is at hand. Clamping 5000 to the script size would pass the check and then resume at a meaningless place, which is worse than either.

I do not want to write a second version of the bounds test inside `buildSaveBytes`. Comparing the return point with a script size would mean deciding again whether the end counts as inside and what happens to negative values, and the two versions could drift apart. Instead, both the candidate and the finished save go through `checkSave`, which wraps `persist::checkSaveForLoad`. Whatever the load accepts is then by definition what saving accepts.

The fallback does not cover every way a snapshot can be unusable. The load rules also cover the ranges of the state words, such as a call depth of at most 9, and the existence of the loaded script. So `saveGame` checks the final bytes as well, before `writeSaveSlot` is called. If they would be refused, `unloadableError` supplies a line in the same "PATH: REASON" form as a failed write, and the existing error branch handles it. That branch already reports the error and, unless the save is automatic, shows `kSaveFailedNoticeGbk`, so no new notice text is needed.

For slot 3 and a snapshot with a call depth of 12, the present code would replace `save/save03.dat` and announce success. The new code leaves that file alone and reports that it would not load, with the first broken rule in parentheses, followed by "not saved". As with a failed write today, `saveGlobalData` is not called in that branch, because it belongs to the successful save.

`autoSave` needs its check before `writeAutoSave`, not after, because that call is what shifts the ring. On a refusal it reports one line under the name of slot 61 and leaves the ring as it is. Showing a notice there would interrupt the player over something they did not ask for, and today's automatic failures are silent on screen too. `shell.modalOpen` is still restored on both paths, since the assignment follows the whole `if`.

On the loading side the behaviour should stay put. I move the reading and checking into `readSlotForLoad`, which returns the parsed file together with an optional refusal. An unreadable file still gives "cannot be read", a broken rule still goes through `persist::problemAsReason`, and the message still reads "damaged (…); not loaded". The read limit of `persist::kSaveFileSize + 1` bytes stays as well, because it lets the check notice a file that is too long. `applyLoadedGame` then receives the file from the checked result.

The lookup for script sizes is currently a lambda inside `loadGame`. Saving needs the same one, so it becomes `scriptSizes`, which captures the archives by reference. The lookups are used within the call that creates them and the archives belong to the engine, so there is no lifetime concern. The helpers can stay in the unnamed namespace because `archives` and `persistence` are public members, and the engine's declaration does not have to change.

The extra cost is one parse of a 95,538-byte file per save, or two when a return point is in play. `script::storedScriptSize` may have to look into an archive, which still has to be checked if automatic saves turn out to be frequent, but next to the file write itself this is probably negligible. Taking the snapshot a second time only happens when the return point fails, and it needs the description again, so `description` is passed by copy rather than moved.

A test should set up a choice with a return point beyond the script, save, and check that the slot loads and resumes at the line start. A valid return point should still be the saved read position. For the refusal, a test can force a state word out of range over an occupied slot, then check that the file's bytes are unchanged, that `persistErrors` gained one line and that the failure notice was shown. The same state with `autoSave` should leave slots 61 to 80 as they were and show no notice. The existing messages for a damaged file should be pinned exactly, since that path is rearranged.

@@ -1,6 +1,13 @@
 // Saving and loading games, the global data, the notices and the confirmation band. The files and their
 // records are persist's; this is the order in which the engine's state is taken and put back.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persist/save_slots.h"
 #include "script/system_variables.h"
@@ -17,6 +24,40 @@
 constexpr uint32_t kLoadingNoticeMs = 300;
 constexpr uint32_t kFailureNoticeMs = 1000;
 constexpr std::string_view kTitleScript = "main2";
+
+// A save put to the rules of a load: its content and, when a load would refuse it, the reason.
+struct CheckedSave {
+  persist::SaveFile file;
+  std::optional<std::string> refusal;
+};
+
+// The sizes of the game's scripts, for the rules that need the game.
+persist::ScriptSizeLookup scriptSizes(resources::ArchiveSet& archives) {
+  return [&archives](std::string_view name) { return script::storedScriptSize(archives, name); };
+}
+
+// Saving and loading check alike, so that what is saved can be loaded again.
+CheckedSave checkSave(std::span<const uint8_t> bytes, const persist::ScriptSizeLookup& scripts) {
+  persist::SaveParse parse = persist::checkSaveForLoad(bytes, scripts);
+  if (parse.problems.empty()) return {std::move(parse.file), std::nullopt};
+  return {std::move(parse.file), persist::problemAsReason(parse.problems.front())};
+}
+
+CheckedSave readSlotForLoad(const persist::SaveDirectory& directory, int slot,
+                            const persist::ScriptSizeLookup& scripts) {
+  // One byte more than a save holds, so that a file that is too long shows.
+  const auto bytes = persist::readFilePrefix(persist::slotFile(directory, slot), persist::kSaveFileSize + 1);
+  if (!bytes) return {{}, "cannot be read"};
+  return checkSave(*bytes, scripts);
+}
+
+// "PATH: REASON" for a new save that a load would refuse; nullopt when it may be written.
+std::optional<std::string> unloadableError(int slot, std::span<const uint8_t> bytes,
+                                           const persist::ScriptSizeLookup& scripts) {
+  const CheckedSave checked = checkSave(bytes, scripts);
+  if (!checked.refusal) return std::nullopt;
+  return persist::slotFileName(slot) + ": would not load (" + *checked.refusal + "); not saved";
+}
 
 }  // namespace
 
@@ -67,11 +108,20 @@
   std::string description = saveDescription({now.year, now.month, now.day, now.hour, now.minute, now.second},
                                                      play.titleText, onMap);
   const script::ScriptState& s = game.script;
-  int32_t resume = s.readPos;
-  if (play.choice.kind != text::kChoiceNone) resume = game.vars.s(script::kSysBacktoPoint) != 0 ? game.vars.s(script::kSysBacktoPoint) : s.lineStart;
-  if (onMap) resume = s.lineStart;
   const SnapshotExtras extras{shell.interpreterRunning, shell.screenMode, sound.loopingSeName()};
-  return persist::writeSaveFile(captureGame(game, global.readMarks, extras, resume, std::move(description)));
+  const auto snapshot = [&](int32_t resume) {
+    return persist::writeSaveFile(captureGame(game, global.readMarks, extras, resume, description));
+  };
+  if (onMap) return snapshot(s.lineStart);
+  if (play.choice.kind == text::kChoiceNone) return snapshot(s.readPos);
+  // A choice goes on from the script's return point. The variable may hold a place that the loaded script
+  // does not have; the line of the choice itself serves then, as it does without a return point.
+  const int32_t returnPoint = game.vars.s(script::kSysBacktoPoint);
+  if (returnPoint != 0) {
+    std::vector<uint8_t> bytes = snapshot(returnPoint);
+    if (!checkSave(bytes, scriptSizes(archives)).refusal) return bytes;
+  }
+  return snapshot(s.lineStart);
 }
 
 void Engine::saveGame(int slot, bool automatic) {
@@ -81,7 +131,10 @@
   shell.modalOpen = true;
   if (!automatic && slot <= persist::kLastPlayerSlot) sound.playVoice(kSaveSound, shell.skipLevel != 0);
   const std::vector<uint8_t> bytes = buildSaveBytes();
-  if (auto error = persist::writeSaveSlot(persistence.directory, slot, bytes)) {
+  // Checked before the slot is touched: a save that cannot be loaded must not replace one that can.
+  std::optional<std::string> error = unloadableError(slot, bytes, scriptSizes(archives));
+  if (!error) error = persist::writeSaveSlot(persistence.directory, slot, bytes);
+  if (error) {
     reportPersistError(*error);
     if (!automatic) showNotice(kSaveFailedNoticeGbk, kFailureNoticeMs);
   } else if (!automatic) {
@@ -96,7 +149,12 @@
   if (game.vars.s(script::kSysNoAutoSave) != 0) return;
   const bool wasModal = shell.modalOpen;
   shell.modalOpen = true;
-  for (const std::string& error : persist::writeAutoSave(persistence.directory, buildSaveBytes())) reportPersistError(error);
+  const std::vector<uint8_t> bytes = buildSaveBytes();
+  if (const auto refused = unloadableError(persist::kFirstAutoSlot, bytes, scriptSizes(archives))) {
+    reportPersistError(*refused);  // the ring is not shifted for a save that cannot be loaded
+  } else {
+    for (const std::string& error : persist::writeAutoSave(persistence.directory, bytes)) reportPersistError(error);
+  }
   shell.modalOpen = wasModal;
 }
 
@@ -105,13 +163,9 @@
 // Loading checks the whole file first: a file that breaks a rule changes nothing of the running game.
 void Engine::loadGame(int slot) {
   if (!persist::slotUsed(persistence.directory, slot)) return;
-  const auto bytes = persist::readFilePrefix(persist::slotFile(persistence.directory, slot), persist::kSaveFileSize + 1);
-  persist::SaveParse parse;
-  const persist::ScriptSizeLookup scripts = [this](std::string_view name) { return script::storedScriptSize(archives, name); };
-  if (bytes) parse = persist::checkSaveForLoad(*bytes, scripts);
-  if (!bytes || !parse.problems.empty()) {
-    const std::string reason = bytes ? persist::problemAsReason(parse.problems.front()) : "cannot be read";
-    reportPersistError(persist::slotFileName(slot) + ": damaged (" + reason + "); not loaded");
+  const CheckedSave checked = readSlotForLoad(persistence.directory, slot, scriptSizes(archives));
+  if (checked.refusal) {
+    reportPersistError(persist::slotFileName(slot) + ": damaged (" + *checked.refusal + "); not loaded");
     showNotice(kDamagedNoticeGbk, kFailureNoticeMs);
     return;
   }
@@ -130,7 +184,7 @@
   music.setMusic(musicNumbers(), 0);
   if (slot <= persist::kLastPlayerSlot) sound.playVoice(kLoadSound, shell.skipLevel != 0);
   showNotice(kLoadingNoticeGbk, kLoadingNoticeMs);
-  applyLoadedGame(parse.file);
+  applyLoadedGame(checked.file);
   shell.modalOpen = false;
   applyMenuState();
 }
